The rule for which keys a focused text control keeps from the application is hard to follow. text_control_key marks the event consumed in three places, and the outcome for a letter such as Z depends on whether its case leaves the switch early or falls out to a later test. text_composition_active and reset_caret_blink also repeat the same state lookup within one body. Please make the key rule readable as one decision and drop the repeated lookups. This is a cleanup only: the same keys must be consumed as today, and the composition and blink results must not change.

text_control_key has one output, result.event_consumed, but it sets it in three separate places. The first is the group from Enter to End, the second is the command branch under the letters Z, Y, A, C, X and V, and the third is the printable test after the switch. Between them are two kinds of exit: some cases return, and others break so that the last test can judge them. To learn what happens to one key, I have to trace which exit it takes.

The letters are the awkward part. Z with the command modifier is consumed inside its case, while plain Z breaks out and is consumed at the bottom because it is printable. The comments explain this path, and they are needed only because control flow carries the rule. ArrowUp and ArrowDown have a case of their own that returns early to avoid the printable test. That protection is not needed: is_printable_key accepts the range from Key::A, which is 12, to Key::BracketRight, which is 52, and the two arrows are 8 and 9. They would fail the test anyway.

Written as a rule, the behaviour is short. The caret and editing keys are kept whatever the modifiers are. For any other key, the command modifier decides which question is asked: with it, whether the key is one of the six shortcut letters, and without it, whether the key is printable. I want the code to say exactly that, so the two key groups become small predicates that answer true or false, and text_control_key combines them in one condition with a single assignment.

I considered keeping one switch that returns a bool, with the letters returning event.command() || is_printable_key(event.key). That removes the repeated assignment, but it still mixes the question of which group a key belongs to with the question of what the modifier means. Two predicates over Key alone keep the modifier in one visible place. They go into an unnamed namespace because nothing outside this file needs them, and the signature of text_control_key stays as it is.

Some examples confirm that the two forms agree. For Key::Z with ctrl set, the present code enters the command branch and sets event_consumed to true; the new code sees command() true, asks is_shortcut_letter and also sets true. For Key::Z without a modifier, the present code breaks and passes the printable test, and the new code asks is_printable_key directly, so both give true. For Key::B with ctrl set, the present code reaches the last test and fails on !event.command(), while the new code finds that B is not a shortcut letter. A result that came in with event_consumed false keeps it false both times.

The caret keys need care because they ignore modifiers. Enter with command held is consumed today, since its case returns before anything looks at command(). In the new condition the first half is false for that event, because Enter is not a shortcut letter, but is_caret_or_edit_key answers true and the event is still consumed. The assignment must also remain conditional: writing the computed bool straight into result.event_consumed would clear a value set earlier in the dispatch, and DispatchResult promises that flags are only ever set during a dispatch.

The other two functions have a smaller version of the same untidiness. text_composition_active calls interaction_state(doc) twice in one expression to read the same composition element, and reset_caret_blink calls it three times in consecutive statements. interaction_state returns a reference to a record that is made on first ask and then kept in the document's slot, so binding it once is safe and reads the same data. In text_composition_active the null test has to stay, because element_for_block answers null for an anonymous block or an index outside the list, and that must not match an absent composition.

In reset_caret_blink the order matters. was_hidden has to be read before caret_visible is set to true, otherwise the dirty rectangle would never be added. With a local reference the sequence stays the same: read the flag, set it, restart the epoch, then test the block index. If caret_visible is false and the block is valid, the rectangle is added; if it is already true, only the epoch moves.

A test should pin the key rule down as a table, since that is where a slip is easiest. It should cover plain Z, command+Z, command+B, plain B, Enter with and without command, ArrowLeft, and ArrowUp, which must leave the result alone. One further case should pass in a result whose event_consumed is already true together with ArrowUp, and expect it to stay true. For the blink, a hidden caret with a valid block and one with block -1 cover both sides of the index check.

@@ -18,14 +18,12 @@
 
 bool apply_deferred_text_focus(DocumentImpl&, const InteractionState::LiveControlDrag&, Point) { return false; }
 
-// Decides by key alone and only ever sets event_consumed to true, so a value set earlier in the
-// dispatch stands. Neither the document nor the block is read or changed here.
-void text_control_key(DocumentImpl&, int, Block&, const Event& event, DispatchResult& result) {
-    switch (event.key) {
-    // Returns before the printable test at the end, so the result stays as it came in.
-    case Key::ArrowUp:
-    case Key::ArrowDown:
-        return;
+namespace {
+
+// Kept with or without modifiers. ArrowUp and ArrowDown are not among them and stay with the
+// application.
+bool is_caret_or_edit_key(Key key) {
+    switch (key) {
     case Key::Enter:
     case Key::Backspace:
     case Key::Delete:
@@ -33,27 +31,35 @@
     case Key::ArrowRight:
     case Key::Home:
     case Key::End:
-        result.event_consumed = true;
-        return;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept as shortcuts under the command modifier; without it they are typing like any other letter.
+bool is_shortcut_letter(Key key) {
+    switch (key) {
     case Key::Z:
     case Key::Y:
     case Key::A:
     case Key::C:
     case Key::X:
     case Key::V:
-        // Without the command modifier these letters leave the switch and are judged as typing:
-        // plain Z is consumed below as a printable key, command+Z here as a shortcut.
-        if (event.command()) {
-            result.event_consumed = true;
-            return;
-        }
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
-    // A command chord not listed above, such as command+B, fails this test and is left to the
-    // application.
-    if (is_printable_key(event.key) && !event.command()) result.event_consumed = true;
+}
+
+} // namespace
+
+// Decides by key and command modifier alone and only ever sets event_consumed to true, so a value
+// set earlier in the dispatch stands. Neither the document nor the block is read or changed here.
+void text_control_key(DocumentImpl&, int, Block&, const Event& event, DispatchResult& result) {
+    // A command chord that is no shortcut here, such as command+B, is left to the application.
+    const bool typed_or_shortcut = event.command() ? is_shortcut_letter(event.key) : is_printable_key(event.key);
+    if (typed_or_shortcut || is_caret_or_edit_key(event.key)) result.event_consumed = true;
 }
 
 bool replace_text_selection_or_insert(DocumentImpl&, int, Block&, std::string_view, std::uint8_t) { return false; }
@@ -61,7 +67,8 @@
 bool text_composition_active(const DocumentImpl& doc, int block) {
     // The null test comes first so that a block without an element cannot match an absent
     // composition.
-    return interaction_state(doc).composition.element != nullptr && interaction_state(doc).composition.element == element_for_block(doc, block);
+    const InteractionState::Composition& composition = interaction_state(doc).composition;
+    return composition.element != nullptr && composition.element == element_for_block(doc, block);
 }
 
 bool clear_text_composition(DocumentImpl&) { return false; }
@@ -74,10 +81,11 @@
 void clear_text_edit_history(DocumentImpl& doc) { interaction_state(doc).edit_history = {}; }
 
 void reset_caret_blink(DocumentImpl& doc, int block) {
+    InteractionState& state = interaction_state(doc);
     // Read before the flag is set below, since only a caret that was hidden needs repainting.
-    const bool was_hidden = !interaction_state(doc).caret_visible;
-    interaction_state(doc).caret_visible = true;
-    interaction_state(doc).caret_blink_epoch = std::chrono::steady_clock::now();
+    const bool was_hidden = !state.caret_visible;
+    state.caret_visible = true;
+    state.caret_blink_epoch = std::chrono::steady_clock::now();
     // The blink restarts for any index, but only a valid one marks a rectangle: with 3 blocks, 0
     // to 2 pass, -1 and 3 do not.
     if (was_hidden && block >= 0 && block < int(doc.blocks.size())) add_dirty_rect(doc, block_visual_rect(doc, block));
